Text can't steer where wrapped lines break. A zero-width space, the usual break hint between words in scripts written without spaces such as Thai, offers no break of its own, so such text is cut mid-word. Conversely, a no-break space, narrow no-break space, non-breaking hyphen or word joiner beside a Chinese, Japanese or Korean character still lets the line break there. When wrapping, a zero-width space should allow a break and be dropped at a line end as spaces are. The no-break characters should prevent that CJK break, unless an ordinary space adjoins. Translators need this control.

The break decision in `FindBreaks` rests on two facts about neighbouring code points: whether the previous one is a space according to `IsSpace`, and whether the seam touches a CJK character without offending the punctuation rules. `IsSpace` knows U+0020, U+0009 and U+3000. A zero-width space, U+200B, is none of these, so between two Thai or Latin letters it makes neither `afterSpace` nor `cjkSeam` true. The writer has marked a word boundary, and the code treats it as one more letter.

The opposite hint fails as well. `cjkSeam` is true as soon as either neighbour is CJK, apart from the closing and opening punctuation checks. A no-break space, U+00A0, after a CJK character therefore gets a break before it, and one before a CJK character gets a break after it. This character is used precisely to keep a number and its unit, or a title and a name, together.

For the zero-width space I prefer to extend `IsSpace` rather than add a third condition beside `afterSpace` and `cjkSeam`. The loop already places no break before a space and one break after a run of them. A mixed run of ordinary and zero-width spaces then gives a single break, and an explicit hint also works before closing punctuation, as a space does today.

That choice obliges the trimming to follow. `TrimBack` works on bytes and removes the space and the tab, so the three bytes E2 80 8B would remain at the end of a line. It needs to recognise the whole sequence. Going backwards is still safe: E2 is a lead byte and never a continuation byte, so those three bytes cannot be the tail of another valid character. I leave U+3000 untrimmed, as it is now, because that space has a visible width and this work has no reason to alter it.

There is a second place where spaces are consumed: the loop after a forced cut, which advances `start` over spaces and tabs. Suppose the box is narrower than one character and the text is 漢, a zero-width space, then 字. The cut falls at byte 3, directly before the hint. If `start` stayed there, the next stretch would begin with an invisible character, and a further forced cut could give a line holding nothing else. A small forward helper, `SkipSpaces`, moves `start` to byte 6, and keeping it next to `TrimBack` makes it easy to see that both accept the same characters.

For a concrete case, take `abcd`, U+200B, `efgh` with a wrap width of 60, and a measure that gives 10 per letter and 0 for the hint. The present conditions find no break between the halves, so the whole 80 units count as one word, and a cut as far as the width allows leaves `gh` alone on the second line. With the new rule there is a break with `lineEnd` 4 and `nextStart` 7. The lines become bytes 0 to 4 and 7 to 11, each 40 wide.

For the no-break side, take `ab`, a space, 漢, U+00A0, 字, with 10 for each letter or space of either kind, 20 for each CJK character and a wrap width of 60. Today there are breaks at bytes 3, 6 and 8. The first 8 bytes measure exactly 60, so 字 goes to the next line by itself. With `IsGlue` consulted, the breaks at 6 and 8 disappear. The first line is `ab`, and 漢 and 字 stay together on the second, which is 50 wide.

`IsGlue` covers U+00A0, U+2011, U+202F, U+2060 and U+FEFF, the last being the older form of the word joiner. I could put them in the closing and opening tables instead, but each would then have to stand in both, and they are not punctuation. The check belongs only in `cjkSeam`. An ordinary space next to one of these characters still permits a break, which matches how closing punctuation is treated. A glued run wider than the box still goes through `FitPrefix`, because overflowing the box would be worse than cutting the run.

A zero-width space inside a line stays in the byte range and is passed to the measure function. Whether the fonts give it zero width and draw nothing still has to be checked on the drawing side. A caller with no wrap width gets one line per paragraph, so these hints concern wrapped text.

Tests should pin both examples with exact byte ranges and widths. They should also cover a zero-width space at the end of a wrapped paragraph, a run mixing it with ordinary spaces, and the narrow box where the cut lands right before it. One more case should put an ordinary space before a word joiner, to fix that the space still wins.

@@ -5,6 +5,8 @@
  * stretches as fit, and turns to FitPrefix when even the first is too wide. Positions inside a
  * paragraph are relative to it until `base` is added. NextCodePoint moves at least one byte per
  * call, which is what ends the scanning loops.
+ * The text can steer the breaks itself: a zero-width space allows one where there is no visible
+ * space, and a no-break character such as U+00A0 forbids the one beside a CJK character.
  */
 #include "platform/sdlcommon/TextLayout.h"
 
@@ -20,8 +22,19 @@
     std::size_t nextStart; // where the following line would start (spaces after it skipped)
 };
 
+// Draws nothing. Writers put it between words in scripts without spaces, such as Thai, to say that
+// a line may end there.
+constexpr char32_t zeroWidthSpace = 0x200B;
+constexpr std::string_view zeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == zeroWidthSpace;
+}
+
+// Characters that hold their neighbours together: no-break space, non-breaking hyphen, narrow
+// no-break space, word joiner and its older form U+FEFF.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
 }
 
 bool NoBreakBefore(char32_t c) {
@@ -38,11 +51,31 @@
 }
 
 // Going back byte by byte is fine in UTF-8: the values of space and tab never occur inside a
-// longer sequence.
+// longer sequence, and the zero-width space starts with a lead byte, so its three bytes are never
+// the tail of another character.
 std::size_t TrimBack(std::string_view s, std::size_t begin, std::size_t end) {
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t'))
-        --end;
+    while (end > begin) {
+        if (s[end - 1] == ' ' || s[end - 1] == '\t')
+            --end;
+        else if (s.substr(begin, end - begin).ends_with(zeroWidthSpaceUtf8))
+            end -= zeroWidthSpaceUtf8.size();
+        else
+            break;
+    }
     return end;
+}
+
+// Position of the first character at or after `pos` that TrimBack would keep.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        if (s[pos] == ' ' || s[pos] == '\t')
+            ++pos;
+        else if (s.substr(pos).starts_with(zeroWidthSpaceUtf8))
+            pos += zeroWidthSpaceUtf8.size();
+        else
+            break;
+    }
+    return pos;
 }
 
 // Break opportunities inside one paragraph, in order; the paragraph end is always the last one.
@@ -55,11 +88,13 @@
         const std::size_t at = pos;
         const char32_t c = NextCodePoint(para, pos);
         // No break is placed before a space, so a run of spaces gives one break, after its last. A
-        // space permits a break even before closing punctuation; the punctuation rules apply only
-        // to seams without one.
+        // space permits a break even before closing punctuation or glue; the punctuation and glue
+        // rules apply only to seams without one.
         if (havePrev && !IsSpace(c)) {
             const bool afterSpace = IsSpace(prev);
-            const bool cjkSeam = (IsCjk(prev) || IsCjk(c)) && !NoBreakBefore(c) && !NoBreakAfter(prev);
+            const bool glued = IsGlue(prev) || IsGlue(c);
+            const bool cjkSeam = (IsCjk(prev) || IsCjk(c)) && !glued && !NoBreakBefore(c) &&
+                                 !NoBreakAfter(prev);
             if (afterSpace || cjkSeam)
                 breaks.push_back({TrimBack(para, 0, at), at});
         }
@@ -143,9 +178,7 @@
         } else {
             const std::size_t cut = FitPrefix(para, start, b.lineEnd, wrap, measure);
             lines.push_back({base + start, base + cut, measure(para.substr(start, cut - start))});
-            start = cut;
-            while (start < para.size() && (para[start] == ' ' || para[start] == '\t'))
-                ++start;
+            start = SkipSpaces(para, cut);
         }
         lastFit = nullptr;
         if (start >= b.lineEnd && b.nextStart >= para.size())
